The game picks its content folder from a fixed order: next to the build, then the installed copy, then beside the executable. Anyone who wants to try another set of scenes and settings has to overwrite one of those copies. Let a CELLBREAK_CONTENT environment variable name the folder to run from. A named folder that does not exist, or that has no settings.json or no scenes folder, should stop start-up with status 2 and a message saying what is wrong. The log should record a folder chosen this way. With the variable unset or empty, nothing changes.

Today `main` takes its content folder from `FindContent(argv[0])` and nothing else. The comment on that function gives the order: the folder next to the build, the installed copy, then the one beside the executable. The first two are the macros `CELLBREAK_CONTENT_DIR` and `CELLBREAK_INSTALL_CONTENT_DIR`, which are fixed when the program is compiled. Someone with a second content tree, such as a trial set of scenes, therefore cannot point an existing build at it.

The choice cannot be a settings key, because the packed settings document lives inside the content folder, so the folder has to be known before any setting can be read. A command-line option would be possible, but the options are parsed by `cellbreak::ParseOptions`, which belongs to another part of the program. The program already takes several run-time switches from the environment, such as `CELLBREAK_FRAME_LOG` and `CELLBREAK_STARTUP_TRACE`, so a variable of the same style fits. I call it `CELLBREAK_CONTENT`, which is also how the name of the `CELLBREAK_CONTENT_DIR` macro begins, so a plain text search for the shorter name finds both.

I leave the search in `FindContent` alone and put the choice in front of it. A small function, `ChosenContent`, reads the variable and returns an empty string when it is unset or empty. `main` calls `FindContent` only in that case. The alternative is to make the variable one more entry at the head of the folder list in `FindContent`, but a folder that failed the check there would be passed over for the next one. For a path somebody typed on purpose that is the worst outcome: a misspelling would start the ordinary game, and the person would judge the wrong content.

So a named folder is checked, and a bad one stops the program. `ContentProblem` tests three things in order: that the path is a folder, that it holds a `settings.json` file, and that it holds a `scenes` folder. It returns the first failure as the end of a sentence, or `nullptr` when all three hold. I do not check deeper than that, because a `settings.json` that exists but does not parse is a matter for the settings loader, which documents its own error line. The filesystem calls take an `std::error_code`, so an unreadable path counts as missing instead of throwing out of `main`.

Suppose `CELLBREAK_CONTENT=/tmp/trial`, and that folder holds both `settings.json` and `scenes`. Under the present lines the variable has no effect, and `content` is whatever `FindContent` returns. Under the new lines `content` is `/tmp/trial`. If the variable is misspelt as `/tmp/trail` and no such folder exists, the present program still starts with its usual content. The new one prints `cellbreak: CELLBREAK_CONTENT: '/tmp/trail' is not a folder` to stderr and returns 2.

The message goes through `std::fprintf` because no log sink exists at that point; the comment just below says as much about the runtime's own sinks. The check also comes after `ParseOptions`, so an invocation that ends inside option parsing does so whatever the variable holds. The path is used exactly as given, which means a relative one is resolved against the working directory. A trailing slash is harmless, since it only doubles the separator in the joined paths.

A run with swapped content should also be recognisable afterwards, since its log would otherwise look like that of any other run. Once the `Runtime` is constructed, its sinks are probably in place, and `engine::Log::Info` then writes one line with the folder. That line is written only when the variable chose the folder. Scripts can read the captured log, so an ordinary play should not gain a line it did not have before.

A test should start the executable with the variable pointing at a copy of the content and expect the info line and a normal exit. It should then try a missing path, a folder without `settings.json` and one without `scenes`, expecting status 2 and the matching text each time. An empty value should behave exactly like an unset one. It still has to be checked that the later steps in `main`, such as the runtime options, take their paths from `content`; I expect they do, since it is the one variable holding the folder.

@@ -1,7 +1,11 @@
 // cellbreak: the executable. Parses the command line, loads the settings, boots the runtime and
 // runs the game in a window (SDL2), headless for a number of frames, or under a script.
+//
+// CELLBREAK_CONTENT=DIR in the environment runs the game from that content folder instead of
+// the one found for this build. A folder that cannot be one stops start-up with status 2.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -33,7 +37,24 @@
 
 namespace {
 
-// The content folder: next to the build, else the installed copy, else beside the executable.
+// The content folder named by CELLBREAK_CONTENT; "" when the variable is unset or empty.
+std::string ChosenContent() {
+    const char* dir = std::getenv("CELLBREAK_CONTENT");
+    return dir ? dir : "";
+}
+
+// Why dir cannot serve as the content folder, worded to follow its name; nullptr when it can.
+// Only what start-up cannot do without is looked for; the loaders report broken files.
+const char* ContentProblem(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return "is not a folder";
+    if (!fs::is_regular_file(dir + "/settings.json", ec)) return "holds no settings.json";
+    if (!fs::is_directory(dir + "/scenes", ec)) return "holds no scenes folder";
+    return nullptr;
+}
+
+// The content folder when the environment names none: next to the build, else the installed
+// copy, else beside the executable.
 std::string FindContent(const char* argv0) {
     std::error_code ec;
     for (std::string dir : {std::string(CELLBREAK_CONTENT_DIR), std::string(CELLBREAK_INSTALL_CONTENT_DIR)})
@@ -84,7 +105,15 @@
     if (auto status = cellbreak::ParseOptions(argc, argv, options)) return *status;
     if (!options.headless && options.screenshot.empty()) engine::sdl::PrepareWindowStart();
 
-    std::string content = FindContent(argv[0]);
+    // A folder named on purpose is never passed over for another: a wrong one ends the run.
+    const std::string chosenContent = ChosenContent();
+    if (!chosenContent.empty()) {
+        if (const char* problem = ContentProblem(chosenContent)) {
+            std::fprintf(stderr, "cellbreak: CELLBREAK_CONTENT: '%s' %s\n", chosenContent.c_str(), problem);
+            return 2;
+        }
+    }
+    std::string content = chosenContent.empty() ? FindContent(argv[0]) : chosenContent;
     {
         // The runtime's sinks do not exist yet: settings errors are printed by one of their own.
         auto early = std::make_shared<engine::StderrLogSink>();
@@ -148,6 +177,8 @@
     engine::Random::InitState(options.seed ? *options.seed : 12345u);
 
     engine::Runtime runtime(ro);
+    // The log tells a run on other content from an ordinary one.
+    if (!chosenContent.empty()) engine::Log::Info("Content folder from CELLBREAK_CONTENT: " + chosenContent);
     if (options.hostPage) engine::HostPage::SetHost(std::make_shared<engine::LocalHostPage>());
     app.deviceUniqueIdentifier = engine::Application::LoadOrCreateDeviceId(dataDir);
     cellbreak::shell::SoundVolumes::Load();
